The Collect recordings... test drives only the accepting path of the archive folder dialog. It shows that a ticked box takes a recording off the card, but not that the archive then holds the recording's bytes. It also never cancels the dialog with the box ticked, and never clears a recording that an earlier collect copied and left on the card. Please cover these three cases, because this choice deletes field recordings. A cancelled dialog should leave card and archive untouched, show no result and open unticked next time. The existing checks must stay.

The choice to clear the card is one place in this window where a wrong answer loses data. The present test, clearIsChosenEachTime, clicks Collect recordings... twice: once with the box ticked and once with it left alone. It checks the text handed to showCollected, whether REC/A.WAV and REC/B.WAV still exist on the card, and how the box stood each time the dialog opened. That is a good base, but it leaves three gaps.

The first gap is about where the recording goes. After the ticked collect the test asserts that REC/A.WAV is gone from the card and that config.ini is still there. Nothing looks into the archive folder. A program that deleted the file and reported "cleared 1 recordings" without leaving a good copy behind would pass, which is the worst failure this feature could have.

The second gap is cancelling. The timer that plays the user always ends with accept(), so the path where the user ticks the box, thinks again and presses Cancel is never taken. I know from the program's own description of the choice that its folder is empty when the user cancels. The result should therefore be no collect, no message, an untouched card and an empty archive.

The third gap is a recording that was collected but kept. In the second collect REC/B.WAV is copied and stays, and the test ends there. A user who later decides to clear the card relies on the copy that is already in the archive. The program describes a file as verified when a checked copy in the archive holds its bytes, including a copy made by an earlier collect, so such a recording should leave the card on the next ticked collect.

For the cancel case I want a test of its own, because it needs a fresh card and an archive that starts empty. The set-up it needs is the whole first half of the existing test: make the folders, write the recording and config.ini, set the preferences, build the window, point it at the card, catch the result text and start the timer that answers the dialog. Copying some thirty lines into a second test would let the two versions drift apart, so I move that set-up into a struct, CollectRun, that both tests construct.

The alternative is to replace ChooseCollectArchive, which exists as a place for tests to answer. That would be shorter, but it bypasses the real dialog, and the real dialog is where the check box lives. Whether the box opens unticked, and whether a cancelled dialog really yields no folder, can only be seen by driving the QFileDialog itself. I therefore keep the timer and give it a second way to answer: a choose flag that selects between accept() and reject().

The order inside the constructor matters. The card's files are written first, then UseFormPreferences runs, then the window is created, because the window is built from the preferences. This is the order the test has now. It is also why the window is held by a unique_ptr and made in the constructor body, since a plain member would be constructed before the preferences are set. A constructor cannot use QVERIFY usefully, so it records in made whether the files were written, and each test verifies that before clicking anything.

The preferences still point to a folder named elsewhere beside the archive. For the existing test that gives the same path as today, because card and archive sit directly in the temporary directory. The new test uses a cancelled subfolder for its card and archive, so neither test can see the other's files.

To look into the archive I do not want to rebuild the path of the collection folder. Its name depends on the volume's label and serial and on the date, which differ from machine to machine. Copies() instead walks the archive with a QDirIterator and counts the files whose bytes equal those of REC/A.WAV. That states what matters, that the bytes are there, without tying the test to a folder layout.

Take the first collect as an example. REC/A.WAV is a WAV file with 6000 data bytes, and the box is ticked. Under the present lines the test accepts the result if the text contains "; cleared 1 recordings, 0.00 GB" and the file is gone from the card, whatever the archive holds. Under the new lines Copies() must also return 1. An archive without the file gives 0 and one with a damaged copy also gives 0, so both fail.

Now the cancel case, with tick true and choose false. The timer records that the box opened unticked, ticks it and rejects the dialog. The shown text must still be empty, REC/A.WAV must read back as exactly the bytes written, and the archive directory must be empty. Then the test opens the dialog again with tick false and choose true: the text must say "Kept on the card: everything", Copies() must be 1, the recording must still be on the card, and tickedWhenOpened must be false both times. A tick remembered from the cancelled dialog would show up in that list.

For the recording that was kept, I extend clearIsChosenEachTime with a third collect instead of writing another test. At that point REC/B.WAV is on the card and has been through one collect, which is precisely the state needed. With tick set back to true, the result must report one cleared recording and REC/B.WAV must be gone. I match only "cleared 1 recordings, 0.00 GB" there, since the words before it describe the collect and may differ when nothing new is copied. The list of box states grows to three false values.

I do not count copies after REC/B.WAV joins in. It is written with the same bytes as REC/A.WAV, so a count by content could not tell the two apart. Giving REC/B.WAV other bytes would allow it, but the later checks are about the card, and the first collect already pins down that a cleared recording is in the archive.

Lifetimes need a little care. Both the showCollected handler and the timer's handler capture the struct's this pointer, so the struct must not be copied; its QTimer member already prevents that. The timer is declared after the window, so it is destroyed first and cannot fire into a window that is going away. The existing expectations on the result texts, on config.ini and on the box all stay, now read through the struct.

@@ -1,6 +1,6 @@
 // The window's Collect recordings... on a 1024x600 netbook screen: the choice to clear the
-// card, made afresh each time, and a result that keeps its OK button on the screen however
-// many files it names.
+// card, made afresh each time and void when the folder dialog is cancelled, and a result
+// that keeps its OK button on the screen however many files it names.
 #include "app/collectwindow.h"
 #include "app/plimoappwindow.h"
 #include "editor/configeditwindow.h"
@@ -19,6 +19,56 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QtTest>
+
+// The window on a card that holds one recording, REC/A.WAV, and a config.ini, and a user
+// who answers the folder dialog of Collect recordings... as tick and choose say.
+struct CollectRun {
+    CollectRun(const QString& card, const QString& archive) : archive(archive)
+    {
+        made = QDir().mkpath(card + "REC") && QDir().mkpath(archive) &&
+               WriteAll(card + "REC/A.WAV", recording) &&
+               WriteAll(card + "config.ini", "[Config]\r\n");
+        UseFormPreferences(QFileInfo(archive).path() + "/elsewhere/");
+        window = std::make_unique<PlimoAppWindow>();
+        window->editor()->configFilePath->setText(card);
+        window->showCollected = [this](const QString&, const QString& text) { shown = text; };
+        collect = window->statusBar()->findChild<QPushButton*>("collect recordings");
+        QObject::connect(&answer, &QTimer::timeout, [this, archive] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != "archive folder")
+                return;
+            auto* clear = dialog->findChild<QCheckBox*>(QStringLiteral("clear card"));
+            tickedWhenOpened << clear->isChecked();
+            clear->setChecked(tick);
+            dialog->setDirectory(archive);
+            if (choose)
+                static_cast<QDialog*>(dialog)->accept(); // as the Choose button does
+            else
+                dialog->reject();
+        });
+        answer.start(10);
+    }
+    // How many files of the archive hold the bytes of REC/A.WAV.
+    int Copies() const
+    {
+        int copies = 0;
+        QDirIterator files(archive, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            copies += ReadAll(files.next()) == recording ? 1 : 0;
+        return copies;
+    }
+
+    const QString archive;
+    const QByteArray recording = WavBytes(7, 100, 100 * 60);
+    bool made = false;            // the card and the archive are there
+    bool tick = true;             // the box for clearing the card
+    bool choose = true;           // false: cancels the dialog
+    QList<bool> tickedWhenOpened; // the box, each time the dialog opened
+    QString shown;                // the result last told
+    std::unique_ptr<PlimoAppWindow> window;
+    QPushButton* collect = nullptr;
+    QTimer answer;
+};
 
 class CollectWindowTest : public QObject
 {
@@ -84,46 +134,54 @@
 
     // The choice that deletes is made each time: the box is unticked whenever the folder
     // dialog opens. Ticked, the copied recordings leave the card and the result says so;
-    // left, the card keeps them.
+    // left, the card keeps them until a later collect is ticked.
     void clearIsChosenEachTime()
     {
         const QString card = Dir.filePath(QStringLiteral("card/"));
         const QString archive = Dir.filePath(QStringLiteral("archive"));
-        QVERIFY(QDir().mkpath(card + "REC") && QDir().mkpath(archive));
-        QVERIFY(WriteAll(card + "REC/A.WAV", WavBytes(7, 100, 100 * 60)));
-        QVERIFY(WriteAll(card + "config.ini", "[Config]\r\n"));
-        UseFormPreferences(Dir.filePath(QStringLiteral("elsewhere/")));
-        PlimoAppWindow main;
-        main.editor()->configFilePath->setText(card);
-        QString shown;
-        main.showCollected = [&](const QString&, const QString& text) { shown = text; };
-        QList<bool> tickedWhenOpened;
-        bool tick = true;
-        QTimer answer; // answers the folder dialog as a user would
-        connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != "archive folder")
-                return;
-            auto* clear = dialog->findChild<QCheckBox*>(QStringLiteral("clear card"));
-            tickedWhenOpened << clear->isChecked();
-            clear->setChecked(tick);
-            dialog->setDirectory(archive);
-            static_cast<QDialog*>(dialog)->accept(); // as the Choose button does
-        });
-        answer.start(10);
-        auto* collect = main.statusBar()->findChild<QPushButton*>("collect recordings");
-        collect->click();
-        QVERIFY2(shown.contains("; cleared 1 recordings, 0.00 GB\n"), qPrintable(shown));
-        QVERIFY2(shown.contains("\nKept on the card: 1 of 2 files"), qPrintable(shown));
+        CollectRun run(card, archive);
+        QVERIFY(run.made);
+        run.collect->click();
+        QVERIFY2(run.shown.contains("; cleared 1 recordings, 0.00 GB\n"), qPrintable(run.shown));
+        QVERIFY2(run.shown.contains("\nKept on the card: 1 of 2 files"), qPrintable(run.shown));
         QVERIFY(!QFileInfo::exists(card + "REC/A.WAV"));
         QVERIFY(QFileInfo::exists(card + "config.ini"));
+        QCOMPARE(run.Copies(), 1); // what left the card is in the archive, byte for byte
 
         QVERIFY(WriteAll(card + "REC/B.WAV", WavBytes(7, 100, 100 * 60)));
-        tick = false;
-        collect->click();
-        QVERIFY2(shown.contains("\nKept on the card: everything"), qPrintable(shown));
+        run.tick = false;
+        run.collect->click();
+        QVERIFY2(run.shown.contains("\nKept on the card: everything"), qPrintable(run.shown));
         QVERIFY(QFileInfo::exists(card + "REC/B.WAV"));
-        QCOMPARE(tickedWhenOpened, (QList<bool>{false, false}));
+
+        // The copy that the collect before made is enough for B.WAV to leave now.
+        run.tick = true;
+        run.collect->click();
+        QVERIFY2(run.shown.contains("cleared 1 recordings, 0.00 GB"), qPrintable(run.shown));
+        QVERIFY(!QFileInfo::exists(card + "REC/B.WAV"));
+        QCOMPARE(run.tickedWhenOpened, (QList<bool>{false, false, false}));
+    }
+
+    // Cancelled with the box ticked, the folder dialog starts no collect: the card and the
+    // archive stay as they were, and the tick is gone when the dialog opens again.
+    void cancelledChoiceCollectsNothing()
+    {
+        const QString card = Dir.filePath(QStringLiteral("cancelled/card/"));
+        CollectRun run(card, Dir.filePath(QStringLiteral("cancelled/archive")));
+        QVERIFY(run.made);
+        run.choose = false;
+        run.collect->click();
+        QVERIFY2(run.shown.isEmpty(), qPrintable(run.shown));
+        QCOMPARE(ReadAll(card + "REC/A.WAV"), run.recording);
+        QVERIFY(QDir(run.archive).isEmpty());
+
+        run.choose = true;
+        run.tick = false;
+        run.collect->click();
+        QVERIFY2(run.shown.contains("\nKept on the card: everything"), qPrintable(run.shown));
+        QCOMPARE(ReadAll(card + "REC/A.WAV"), run.recording);
+        QCOMPARE(run.Copies(), 1);
+        QCOMPARE(run.tickedWhenOpened, (QList<bool>{false, false}));
     }
 };
 
